The JSON checks for the setting classes are uneven. The shared round-trip cases leave out the custom screen (126), and nearly every switch in them is on, so a class that ignored `false` or `0` could still pass. Input that is not an object is tried on only four codes, and only on new objects, where falling back to the defaults looks the same as being left alone. Please cover the classes for all 17 codes with the same checks, including that JSON carrying `cmd`, `cmdVersion` or `pageIndex` never changes the command header. Stored and server JSON is outside input.

The round-trip test keeps its table of codes and JSON forms as a local `cases` array, so no other test can use it. That is the root of the unevenness. Any check meant for every class either has to be squeezed into that one test or has to bring its own short list of codes, as the non-object check does with `110u, 126u, 163u, 179u`.

The table itself has a hole. It goes from 125 straight to 161, so code 126, the custom screen, is absent. That class has a test of its own, but it does not pass through the generic comparison of what is read with what is written, nor through the check that a fresh object writes the same number of keys.

The values in the table are also one-sided. In the rows for 110, 163, 165, 179 and 182 every boolean is `true`, and most numbers are not zero. For the activity goal the row is `isOpen` true, `type` 2, `value` 1500. The class starts with its switch on, so a reader that dropped `false`, or never read `isOpen` at all, would still produce exactly this JSON. Turning a reminder off and having that survive a restart is an ordinary use, and this row says nothing about it.

The non-object check has a similar blind spot. It takes `before` from a newly made object, feeds it something like `Value(5)`, and compares. If a reader reset all fields to their defaults on bad input, `before` and the result would be equal and the test would pass, although a user's stored settings would be lost. The contract of `setWithJSON` is that a value which is not an object leaves the fields as they are, and defaults alone cannot show that.

The third gap is the command header. `JXK7SettingData` holds `cmd`, `cmdVersion` and `pageIndex`, and its contract is that they never travel in JSON. It is easy to test that they are not written. It is harder to notice that a reader accepts them, because JSON produced by `toJSON()` does not contain them in the first place. Only input that carries those keys can prove that they are ignored.

I therefore turn the local array into `storedForms()`, a function in an anonymous namespace that returns a `std::span` over a static array. The existing rows stay exactly as they are, and so do the keys they pin down. I prefer this to copying the table into each new test, since two copies of the key names would drift apart. I also prefer it to adding a few `false` cases to single classes, because the weakness lies in every row rather than in one class.

A static array inside a function keeps the initialiser in the same shape as today, so nested braces still build the same `Value` objects. The span refers to static storage and stays valid after the function returns. The project's headers already use concepts, so `std::span` fits the language version.

The row for 126 needs thirty entries, which would be unreadable written out by hand. A small helper, `screenContent`, builds them: the shown pages first with `state` true, then the other types from 0 to 29 in ascending order with `state` false. For pages 1 and 5 that gives 1, 5, 0, 2, 3, 4, 6 and so on. Because the pages in the row are already ascending, the class writes the same order back, and the fact that JSON does not keep the user's page order does not interfere.

For the off values I derive a second form from each row instead of writing a second table. `switchedOff` keeps the keys and sets booleans to `false`, numbers to 0 and texts to `""`. Two keys need special treatment. An empty `weeks` text would be read as no weekday but written as seven zeros, so the helper uses `"0000000"` directly. `content` becomes the thirty switches with none of them on.

With the goal row, the new test first reads `isOpen` true, `type` 2, `value` 1500, and then reads `isOpen` false, `type` 0, `value` 0. `toJSON()` has to return the second object exactly. A reader that skipped `false` would return `isOpen` true and fail, whereas it passes the present comparison. The test then reads the first form again, which also catches a setting that can be turned off but not on. Zero is not a sensible goal type for a user, but the check concerns reading, and the reader has no range rule in its contract.

For the non-object input I keep the comparison on a fresh object and add one on an object that has been filled from its row. Do not disturb shows the difference: its default start hour is 22 and its row has 23. If bad input reset the object, the fresh comparison would see 22 both times and pass, while the filled comparison would see 22 where the row says 23. The loop now runs over all rows, so the four codes it names today remain included. For a row that happens to match the defaults, such as a pool of 50 metres, the second comparison adds nothing, but it does no harm.

For the header I set `cmd` to 77, `cmdVersion` to 4 and `pageIndex` to 3 on the object, and then feed the full row with 78, 5 and 6 under those names. All three fields must keep their first values, and `toJSON()` must equal the plain row. The last comparison matters for two reasons: it shows that the extra keys did not stop the real fields from being read, and that the header does not leak out again. Presetting the header is better than relying on its initial values, since a reader that reset it would otherwise go unnoticed.

Reaching the header requires a cast from `JXDeviceSettingProtocol` to `JXK7SettingData`. The setting classes whose headers I know all derive from it, and the remaining ones, such as the one for 182, probably do as well, since it is described as the common part of the wristband settings. The test asserts on the cast before using it, so a class built differently would give a clear failure instead of a null access. I include that header explicitly because the test now names the type.

Nothing in the program itself changes, and no present expectation is loosened. The round-trip test keeps its name and its assertions and merely takes its rows from the shared function. `SCOPED_TRACE` with the code stays in the table tests, and the non-object loop keeps printing the code and the input, so a failure still points at one class. A setting class added later needs one more row, and it then gets the round trip, the off values, the header check and the non-object check together.

@@ -9,6 +9,7 @@
 #include "JXBluetooth/JXDeviceSettingClass.h"
 #include "JXBluetooth/JXK7SettingCustomScreenData.h"
 #include "JXBluetooth/JXK7SettingCustomSportHRSectionReminderData.h"
+#include "JXBluetooth/JXK7SettingData.h"
 #include "JXBluetooth/JXK7SettingEncourageTargetData.h"
 #include "JXBluetooth/JXK7SettingEventRemindData.h"
 #include "JXBluetooth/JXK7SettingHRSectionData.h"
@@ -20,6 +21,10 @@
 #include "JXBluetooth/JXK7SettingUnitData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -76,17 +81,35 @@
         EXPECT_EQ(jx_deviceSettingClass(code), nullptr) << code;
 }
 
-// Each class reads back exactly the JSON it writes, under the keys the store and the server use.
-TEST(JXK7SettingData, JSONFormsUseTheStoredKeysBothWays)
-{
-    struct Case {
-        unsigned code;
-        Value json;
-    };
+namespace {
+
+// A setting-type code with a complete JSON form of its class.
+struct StoredForm {
+    unsigned code;
+    Value json;
+};
+
+// The switches of the custom screen as the class writes them: the shown pages first, then the
+// other types from 0 to 29. The shown pages have to be given in ascending order.
+Value screenContent(const std::vector<unsigned>& shown)
+{
+    Value content = Value::array();
+    for (unsigned type : shown)
+        content.push_back(Value::object({ { "type", type }, { "state", true } }));
+    for (unsigned type = 0; type < 30; ++type) {
+        if (std::find(shown.begin(), shown.end(), type) == shown.end())
+            content.push_back(Value::object({ { "type", type }, { "state", false } }));
+    }
+    return content;
+}
+
+// One row for each setting class, shared by the tests that hold for all of them.
+std::span<const StoredForm> storedForms()
+{
     // A row must list every key its class writes, or the comparison after reading fails. Some
     // values probe the field widths: 280 and 300 do not fit in 8 bits, and 1750000000123 does not
     // fit in 32.
-    const Case cases[] = {
+    static const StoredForm forms[] = {
         { 110, { { "enable", true }, { "startHour", 9 }, { "startMin", 30 }, { "endHour", 18 }, { "endMin", 15 }, { "sedentaryTime", 45 }, { "weeks", "1111100" } } },
         { 113, { { "age", 33 }, { "section1Min", 90 }, { "section1Max", 120 }, { "section2Min", 121 }, { "section2Max", 150 }, { "section3Min", 151 }, { "section3Max", 280 } } },
         { 118, { { "type", 2 } } },
@@ -95,6 +118,7 @@
         { 121, { { "type", 1 } } },
         { 122, { { "type", 1 } } },
         { 125, { { "type", 1 } } },
+        { 126, { { "content", screenContent({ 1, 5 }) } } },
         { 161, { { "type", 3 } } },
         { 163, { { "index", 2 }, { "enable", true }, { "label", "闹钟 2" }, { "startHour", 7 }, { "startMin", 30 }, { "shockTime", 30 }, { "weeks", "1000001" }, { "ringTime", 1750000000123 } } },
         { 165, { { "isOpen", true }, { "type", 2 }, { "value", 1500 } } },
@@ -104,7 +128,34 @@
         { 179, { { "isOpen", true }, { "isRaise", true }, { "startHour", 23 }, { "startMinute", 0 }, { "endHour", 7 }, { "endMinute", 30 } } },
         { 182, { { "reminderType", 255 }, { "enable", true }, { "appId", "org.example.chat" } } },
     };
-    for (const auto& c : cases) {
+    return forms;
+}
+
+// The same keys with everything off: false, 0, an empty text, no weekday and no page.
+Value switchedOff(Value form)
+{
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        // An empty week string would be read as well, but it is written as seven zeros.
+        if (it.key() == "weeks")
+            *it = "0000000";
+        else if (it.key() == "content")
+            *it = screenContent({});
+        else if (it->is_boolean())
+            *it = false;
+        else if (it->is_string())
+            *it = "";
+        else
+            *it = 0;
+    }
+    return form;
+}
+
+}
+
+// Each class reads back exactly the JSON it writes, under the keys the store and the server use.
+TEST(JXK7SettingData, JSONFormsUseTheStoredKeysBothWays)
+{
+    for (const auto& c : storedForms()) {
         SCOPED_TRACE(c.code);
         auto setting = makeSetting(c.code);
         ASSERT_NE(setting, nullptr);
@@ -113,6 +164,46 @@
         // Compares the number of keys with a row that sets them all, so a class may not leave out
         // fields that still have their default values.
         EXPECT_EQ(makeSetting(c.code)->toJSON().size(), c.json.size()) << "a fresh object writes the same keys";
+    }
+}
+
+// Turning something off must be read like any other value, not be taken for a missing one.
+TEST(JXK7SettingData, FalseZeroAndEmptyValuesReplaceWhatWasSet)
+{
+    for (const auto& c : storedForms()) {
+        SCOPED_TRACE(c.code);
+        auto setting = makeSetting(c.code);
+        ASSERT_NE(setting, nullptr);
+        setting->setWithJSON(c.json);
+        const Value off = switchedOff(c.json);
+        setting->setWithJSON(off);
+        EXPECT_EQ(setting->toJSON(), off);
+        // And back again, so that no field sticks once it is off.
+        setting->setWithJSON(c.json);
+        EXPECT_EQ(setting->toJSON(), c.json);
+    }
+}
+
+TEST(JXK7SettingData, HeaderKeysInJSONAreIgnored)
+{
+    for (const auto& c : storedForms()) {
+        SCOPED_TRACE(c.code);
+        auto setting = makeSetting(c.code);
+        auto header = std::dynamic_pointer_cast<JXK7SettingData>(setting);
+        ASSERT_NE(header, nullptr);
+        // Preset, so that a header put back to its initial values would be noticed too.
+        header->cmd = 77;
+        header->cmdVersion = 4;
+        header->pageIndex = 3;
+        Value json = c.json;
+        json["cmd"] = 78;
+        json["cmdVersion"] = 5;
+        json["pageIndex"] = 6;
+        setting->setWithJSON(json);
+        EXPECT_EQ(header->cmd, 77);
+        EXPECT_EQ(header->cmdVersion, 4);
+        EXPECT_EQ(header->pageIndex, 3);
+        EXPECT_EQ(setting->toJSON(), c.json) << "the other keys are read, the header is not written";
     }
 }
 
@@ -275,11 +366,17 @@
     // Here the whole input is of the wrong kind. The text "{}" belongs in this list too: it is a
     // string and is not parsed as JSON.
     for (const Value& notAnObject : { Value(), Value("{}"), Value::array({ 1, 2 }), Value(5) }) {
-        for (unsigned code : { 110u, 126u, 163u, 179u }) {
-            auto setting = makeSetting(code);
+        for (const auto& c : storedForms()) {
+            auto setting = makeSetting(c.code);
+            ASSERT_NE(setting, nullptr) << c.code;
             Value before = setting->toJSON();
             setting->setWithJSON(notAnObject);
-            EXPECT_EQ(setting->toJSON(), before) << code << " " << notAnObject.dump();
+            EXPECT_EQ(setting->toJSON(), before) << c.code << " " << notAnObject.dump();
+            // Once more with stored values: a reader that falls back to the defaults would pass
+            // the check above.
+            setting->setWithJSON(c.json);
+            setting->setWithJSON(notAnObject);
+            EXPECT_EQ(setting->toJSON(), c.json) << c.code << " " << notAnObject.dump();
         }
     }
 }
